The model round-trip check in the SMT-LIB 2 tests cannot read floating-point values. A script with only floats fails it, and in a mixed script the float values are silently skipped, so a wrong float model could pass. Floats should be asserted back like bit-vectors and Booleans, a requested value that is not recognised should fail the check, and scripts with ordinary and special float values should be covered.

expectModelSatisfiesScript picks the values out of the get-value answer with the regex value, and its second group accepts only #b literals, true and false. A float is printed as a nested term such as (fp #b0 #b01111111 #b00000000000000000000000), so the regex finds no match for it. The only guard afterwards is ASSERT_GT(count, 0), which is satisfied as soon as a single value of any other sort has been read.

Take an answer to a request for "t b" that reads ((t (fp #b0 #b01111111 #b00000000000000000000000)) followed by (b false)). Today count is 1, the second script fixes only b, and the solver is free to choose a different t, so the final sat says nothing about the printed float. If t is the only name requested, count is 0 and the helper fails although the model may be fine. With the wider regex both values are read, count is 2, and the second script contains an equality for t as well as for b.

I extend the second group with two shapes: fp followed by three #b literals, and the indexed names for NaN, the infinities and the zeros, such as (_ +zero 8 24). Both are standard SMT-LIB notation for floats, so the helper need not depend on which one the program prints for a special value. A general parser for nested terms would also work, but it is more than these values need. The text is still copied unchanged into the assertion, which keeps the check independent of how a float is encoded.

Widening the regex alone would leave the silent skipping in place for the next unknown shape. I therefore derive the expected number of values from names, which is separated by single spaces, and compare count with it. This is stricter than the present guard, since the expected number is at least 1. The array script asks for "v2 v3 b0 v100 v7", so it now has to yield 5 values; they are bit-vectors and a Boolean, which the regex already reads.

Two scripts should pin this down. In the first, x and y are equal under fp.eq yet distinct, which leaves only zeros of opposite sign; z is a NaN, and b equals (fp.eq z z), so it must be false. Because = tells +0 from -0, a model that loses the sign of a zero makes the second run unsat. In the second, t is fixed to one and s is neither NaN nor equal to t under fp.eq, which covers the plain fp form. One run of each with default options is enough, because the aim is how float values are printed and read back; the SAT solver options stay with the array script.

@@ -82,12 +82,16 @@
   const auto first = runVarnok(options, script + "(check-sat)\n(get-value (" + names + "))\n", dir);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_EQ(first.out.substr(0, 4), "sat\n") << first.out;
-  static const std::regex value(R"(\(([^\s()]+) (#b[01]+|true|false)\))");
+  // Floats are read as (fp #b.. #b.. #b..) or as a special value like (_ NaN 8 24).
+  static const std::regex value(
+      R"(\(([^\s()]+) (#b[01]+|true|false|\(fp(?: #b[01]+){3}\)|\(_ (?:NaN|[+-](?:oo|zero)) \d+ \d+\))\))");
   std::string fixed = script;
-  int count = 0;
+  int count = 0, requested = 1;  // names are separated by single spaces
+  for (char c : names)
+    if (c == ' ') ++requested;
   for (std::sregex_iterator it(first.out.begin(), first.out.end(), value), end; it != end; ++it, ++count)
     fixed += "(assert (= " + (*it)[1].str() + " " + (*it)[2].str() + "))\n";
-  ASSERT_GT(count, 0) << first.out;
+  ASSERT_EQ(count, requested) << first.out;
   const auto second = runVarnok(options, fixed + "(check-sat)\n", dir);
   EXPECT_EQ(second.out, "sat\n") << "model:\n" << first.out;
 }
@@ -109,6 +113,24 @@
   for (const auto& options : std::vector<std::vector<std::string>>{
            {}, {"--sat-solver=minisat-modified"}, {"--sat-preprocessing=off"}})
     expectModelSatisfiesScript(script, "v2 v3 b0 v100 v7", options);
+}
+
+// Values of floats, asserted back with "=", which tells +0 from -0.
+TEST(Smtlib2Models, FloatingPointVariables) {
+  // x and y can only be zeros of opposite sign; b can only be false.
+  const char* const specialValues =
+      "(set-option :produce-models true)\n"
+      "(declare-fun x () Float32)\n(declare-fun y () Float32)\n"
+      "(declare-fun z () Float32)\n(declare-fun b () Bool)\n"
+      "(assert (fp.eq x y))\n(assert (distinct x y))\n"
+      "(assert (fp.isNaN z))\n(assert (= b (fp.eq z z)))\n";
+  expectModelSatisfiesScript(specialValues, "x y z b", {});
+  const char* const ordinaryValues =
+      "(set-option :produce-models true)\n"
+      "(declare-fun s () Float32)\n(declare-fun t () Float32)\n"
+      "(assert (= t (fp #b0 #b01111111 #b00000000000000000000000)))\n"
+      "(assert (not (fp.isNaN s)))\n(assert (not (fp.eq s t)))\n";
+  expectModelSatisfiesScript(ordinaryValues, "s t", {});
 }
 
 // Classes and comparisons of floats are bit-vector terms; rounded operations
